When a user reports a message box, the notice behind it is hard to reconstruct. A write refused because the file is read-only or planted shows no system reason, and an empty output path reads the same whether it came from the output step or from the options dialog. Whenever `Notice::text()` composes a message, standard error should also receive a plain English record of the notice: its kind, the paths concerned, the counts after an output, and any error number and system reason. The texts and titles users read must stay exactly as they are.

`Notice::text()` makes a copy of the notice, cleans the names in it and returns what `composed_text()` builds from that copy. The result is a sentence for the user, so it leaves out facts that the user does not need. Those facts are still in the notice at that moment, but this code records them nowhere else. Somebody who later has only a screenshot of the message box must guess what the program knew.

The clearest loss is in the `WriteFailed` case. When `read_only` is set, the message gives the fixed sentence, the path and `kKeptAsItWas`, and the comment above it states that neither this message nor the `planted` one shows the system's reason. The same comment says that `read_only` wins when both flags are set, so the message also hides that `planted` was true. `error` and `reason` are filled for a failed write, yet they are dropped in these two branches.

The second loss is ambiguity. `NoOutputPath` and `OptionsNeedPath` share one return of `kNoPathText`. The first means that the output step found no path, and the second means that OK was pressed in the options dialog with an empty field. These are different situations in different windows, but the words are identical. The enumerator is the only thing that separates them, and it never leaves the program.

I could put the error number and the reason into the Japanese messages instead. I decide against that because the wording is deliberate: a read-only file is explained in plain words, and a system reason after it tells most users nothing. Tests probably also compare these texts, and the front ends pass them straight to a message box. A separate record serves the person diagnosing and leaves the user's text alone.

The record goes to `std::clog`, which is standard error. The file has no logger of its own, and inventing a log file here would raise questions about location and size that do not belong to composing a message. A graphical program on Windows may have no standard error attached. In that case the stream insertion simply has no visible effect, and redirecting the stream brings the record back.

The natural place to write is `text()`, just before it returns. Both main windows call `notice.text()` once for each message they show, so one message box gives one record. I do not write from `title()`, because it is called for the same message and would double everything. The price is that a function returning a string gains a side effect, so I state it in the comment at the top of the file and at the call itself. Code that calls `text()` repeatedly for one notice gets one record per call.

The record is built by a helper, `log_lines()`, which takes the original notice rather than the cleaned copy. It quotes every path and reason through `printable()`, so a line break inside a file name becomes "?" and cannot start a false line in the log. `printable()` replaces control characters and invalid bytes but passes Japanese names unchanged, so the paths stay recognisable. The whole record is one string and is inserted once, which keeps its lines together in the code's own output, and it is flushed because a message box may then wait for a long time.

Take a `WriteFailed` notice with the path `/music/a.m3u`, `read_only` true, `planted` false, `error` 13 and `reason` "Permission denied". Today `text()` returns the read-only sentence with the path and `kKeptAsItWas`, and nothing mentions 13. With the new code the returned string is the same, and standard error receives `korimba: notice WriteFailed path="/music/a.m3u" read_only=1 planted=0 error=13 reason="Permission denied"`. If `planted` were true as well, the message would still be the read-only one, but the record would say `planted=1`.

For the shared wording, a notice of kind `OptionsNeedPath` with no other field set returns `kNoPathText` now and later. The record is just `korimba: notice OptionsNeedPath`, while the output step's case gives `korimba: notice NoOutputPath`. Empty paths are skipped, so these short notices do not carry a row of empty values. The flags and the error belong to `WriteFailed` and appear only for that kind.

A `Written` notice also gets its format and five counts: `written`, `left_out`, `unheld`, `skipped_paths` and `unreadable_folders`. I print them even when they are zero, because a zero answers a question that a missing field leaves open. The entries in `first_unheld` are not repeated in the record, since their total is there and `text()` already cleans those names for the message. For every kind, the paths in `unsearched` follow on their own lines with the cause, whether the path was given by the user, and the error when there is one.

Settings problems need more care. `SettingsProblem` can be marked `withheld`, which means that the file is another user's and its content must not be shown. The header says that `text` is empty in that case, but I prefer a record that does not touch the found value at all. Each problem line therefore carries the file, the field name if there is one, and the error. The value itself remains a matter for the message that handles it.

The two label functions switch over `Notice::Kind` and `Unsearched::Why` without a default, so a compiler can warn when an enumerator is added and not labelled. After the switch they return "unknown", so the record still gets a line in that case. An error is left out when the number is 0 and the reason is empty; if either is set, both are printed, because a number without a description is still useful. The numbers go through `std::to_string`, which prints the flags as 0 or 1.

A test should capture `std::clog` by swapping its buffer and call `text()` on the read-only example. It should pin the exact record and check that the returned text contains no "Permission denied". A second case should compare `NoOutputPath` with `OptionsNeedPath`: equal texts, different records. A third should use a path with a line break and expect a single line with "?" in it. It still has to be checked that no existing test expects an empty standard error from the graphical programs.

@@ -2,9 +2,13 @@
  * Turns a notice's fields into the Japanese message and title shown to the user. text() cleans the
  * names on a copy and passes it to composed_text(), which chooses the wording by kind; title()
  * switches on the same kind. The helpers before them build the variable parts, starting each added
- * line with its own line break so that the result can follow any sentence.
+ * line with its own line break so that the result can follow any sentence. log_lines() stands apart
+ * from them: text() sends its result to std::clog, in English and with facts that the message leaves
+ * out, so that a reported message box can be traced to the notice behind it.
  */
 #include "core/session/Notice.h"
+
+#include <iostream>
 
 #include "core/session/UserTexts.h"
 #include "core/text/Printable.h"
@@ -48,6 +52,79 @@
     return text;
 }
 
+// The enumerators' names, for the log alone. With no default, a compiler can warn when a new one has
+// no label.
+const char* kind_label(Notice::Kind kind) {
+    switch (kind) {
+        case Notice::Kind::Written: return "Written";
+        case Notice::Kind::InUse: return "InUse";
+        case Notice::Kind::NoOutputPath: return "NoOutputPath";
+        case Notice::Kind::WriteFailed: return "WriteFailed";
+        case Notice::Kind::SomeUnsearched: return "SomeUnsearched";
+        case Notice::Kind::NothingToSearch: return "NothingToSearch";
+        case Notice::Kind::SettingsProblems: return "SettingsProblems";
+        case Notice::Kind::OptionsNeedPath: return "OptionsNeedPath";
+        case Notice::Kind::SettingsNotStored: return "SettingsNotStored";
+    }
+    return "unknown";
+}
+
+const char* why_label(Unsearched::Why why) {
+    switch (why) {
+        case Unsearched::Why::Missing: return "Missing";
+        case Unsearched::Why::Unreadable: return "Unreadable";
+        case Unsearched::Why::NoFolder: return "NoFolder";
+        case Unsearched::Why::HoldsNul: return "HoldsNul";
+        case Unsearched::Why::Cycle: return "Cycle";
+    }
+    return "unknown";
+}
+
+// Cleaned, so that a line break in a name cannot start a line of its own in the log.
+std::string in_quotes(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+std::string log_field(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
+// Nothing when there was no error; a number without a description is still worth logging.
+std::string error_fields(int error, const std::string& reason) {
+    if (error == 0 && reason.empty()) return {};
+    return log_field("error", std::to_string(error)) + log_field("reason", in_quotes(reason));
+}
+
+// One line for the notice, then one for each unsearched path and each settings problem. Takes the
+// notice as it is, not the copy cleaned for the message.
+std::string log_lines(const Notice& notice) {
+    std::string text = std::string("korimba: notice ") + kind_label(notice.kind);
+    if (!notice.path.empty()) text += log_field("path", in_quotes(notice.path));
+    if (!notice.beside.empty()) text += log_field("beside", in_quotes(notice.beside));
+    if (notice.kind == Notice::Kind::Written) {
+        text += log_field("format", notice.format == OutputFormat::Playlist ? "Playlist" : "HtmlList");
+        text += log_field("written", std::to_string(notice.written));
+        text += log_field("left_out", std::to_string(notice.left_out));
+        text += log_field("unheld", std::to_string(notice.unheld));
+        text += log_field("skipped_paths", std::to_string(notice.skipped_paths));
+        text += log_field("unreadable_folders", std::to_string(notice.unreadable_folders));
+    }
+    if (notice.kind == Notice::Kind::WriteFailed) {
+        text += log_field("read_only", std::to_string(notice.read_only));
+        text += log_field("planted", std::to_string(notice.planted));
+        text += error_fields(notice.error, notice.reason);
+    }
+    text += "\n";
+    for (const auto& u : notice.unsearched)
+        text += std::string("korimba:   unsearched ") + why_label(u.why) + log_field("path", in_quotes(u.path)) +
+                log_field("given", std::to_string(u.given)) + error_fields(u.error, u.reason) + "\n";
+    // The value found is left to the message: it may come from another user's file.
+    for (const auto& problem : notice.problems) {
+        text += "korimba:   settings" + log_field("path", in_quotes(problem.path));
+        if (!problem.field.empty()) text += log_field("field", in_quotes(problem.field));
+        text += error_fields(problem.error, problem.reason) + "\n";
+    }
+    return text;
+}
+
 // One path skipped for another reason is enough to change the NothingToSearch opening; an empty
 // list counts as all missing.
 bool all_missing(const std::vector<Unsearched>& unsearched) {
@@ -66,6 +143,9 @@
     shown.beside = printable(beside);
     for (auto& entry : shown.first_unheld) entry = printable(entry);
     for (auto& u : shown.unsearched) u.path = printable(u.path);
+    // Here and not in title(), so that a message box gives one record. Flushed, because the box may
+    // stay open for long.
+    std::clog << log_lines(*this) << std::flush;
     return shown.composed_text();  // the settings problems clean their own
 }
 
@@ -94,11 +174,12 @@
             return text;
         }
         case Kind::InUse: return kInUseText;
+        // The same words for both; the kind in the log tells them apart.
         case Kind::NoOutputPath:
         case Kind::OptionsNeedPath: return kNoPathText;
         case Kind::WriteFailed:
             // Tested first, so read_only wins if planted is set too; neither message shows the
-            // system's reason.
+            // system's reason. The log has both flags, the error number and the reason.
             if (read_only) return "ファイルは読み取り専用のため書き込みませんでした。\n" + path + "\n" + kKeptAsItWas;
             if (planted)
                 return "誰でも書き込めるフォルダーにある他のユーザーのリンクかファイルのため、書き込みませんでした。\n" + path +
